The limit of three page reloads within a minute is tested with a single window open. A shell that counted reloads across all windows would pass that test, although one failing window would then cost a healthy one its page. We want a test showing that a window whose process dies once still gets its page back right after another window has had three reloads.

AfterThreeReloadsInAMinuteTheWindowShowsWhyInsteadOfItsPage opens one window, "page", ends its web process three times and waits for a reload after each death. It then ends the process a fourth time. With one window, a count kept for that window and a count kept for the whole program give the same result, so the test cannot tell them apart. The difference matters to a user: one window that keeps losing its process should not decide whether another window recovers from its first death. recover_page_of takes a single view and watches it for as long as it lives, so the count is probably already kept per view, and I expect the new case to pass with the program as it stands.

The new case opens "first" and "second", marks "second", and takes "first" through its three reloads. It then ends the process of "second" once and waits for its page. With a count per window, that is death one for "second", so the page comes back at tolvo-app://localhost/index.html and the warning says that its page is loaded again. With a shared count it would be death four, `reloaded(second)` would stay false, and the wait would fail after 20 seconds. The present test sees four deaths of the same window in both designs, so it passes either way.

Both tests need the same three rounds of marking, ending the process and waiting, so I move the loop into a helper, `reload_three_times`. Copying the loop would work too, but the two copies could drift apart, and both tests depend on the number three. The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns from the helper only, and the caller would then continue with a window that never recovered. With ASSERT_TRUE around the helper, the calling test stops, as it does now. A missing reload in round two is reported today as "death 2"; it becomes "no reload after death 2 of window page", which is more useful once two windows are involved.

Each round still has to mark the window again, because the reload replaces the document that held the marker. Without a new marker, `reloaded` could accept the old document before the process has ended. The second window is marked before the rounds begin for two reasons. Reading 7 afterwards shows that the three deaths of "first" left its page alone, and the same marker then makes the later wait for "second" meaningful.

Timing needs some care. The new case only separates the two designs if the death of "second" falls within the same minute as the three reloads of "first". The limit test already has that constraint for its fourth death, so I keep the remark about it there and state it in the new case as well. If the rounds were ever slower than that, the new case would still pass, but it would prove less.

@@ -38,6 +38,19 @@
 bool logged(const std::vector<std::string>& warnings, const std::string& line) {
   // Matches whole lines, so the window's name and the reason both have to be right.
   return std::find(warnings.begin(), warnings.end(), line) != warnings.end();
+}
+
+// Uses up the three reloads that a window is allowed within a minute. The answer names the death
+// after which the page stayed away, so the calling test can stop there.
+::testing::AssertionResult reload_three_times(Window& window) {
+  for (int death = 1; death <= 3; ++death) {
+    // Each round marks the page again, because the reload removed the marker.
+    mark(window);
+    webkit_web_view_terminate_web_process(window.web_view());
+    if (!pump_until([&] { return reloaded(window); }, 20s))
+      return ::testing::AssertionFailure() << "no reload after death " << death << " of window " << window.label();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window as the screen shows it, into the test artefacts.
@@ -117,16 +130,25 @@
   }
 }
 
+TEST_F(PageRecovery, TheReloadsOfOneWindowAreNotCountedAgainstAnother) {
+  Window& first = open("first");
+  Window& second = open("second");
+  mark(second);
+  ASSERT_TRUE(reload_three_times(first));
+  EXPECT_EQ(eval(second, "return window.__marker;"), "7") << "the other window keeps its page";
+
+  // The fourth death within the minute, but the first one of this window.
+  webkit_web_view_terminate_web_process(second.web_view());
+  ASSERT_TRUE(pump_until([&] { return reloaded(second); }, 20s)) << "the page never came back";
+  EXPECT_EQ(second.url(), "tolvo-app://localhost/index.html");
+  EXPECT_TRUE(logged(warnings_, "the web process of window second was ended by the program; its page is loaded again"))
+      << ::testing::PrintToString(warnings_);
+}
+
 TEST_F(PageRecovery, AfterThreeReloadsInAMinuteTheWindowShowsWhyInsteadOfItsPage) {
   Window& page = open("page");
-  // Uses up the three reloads that are allowed. Each round marks the page again, because the
-  // reload removed the marker. The fourth death below has to fall within the same minute to be
-  // refused.
-  for (int death = 1; death <= 3; ++death) {
-    mark(page);
-    webkit_web_view_terminate_web_process(page.web_view());
-    ASSERT_TRUE(pump_until([&] { return reloaded(page); }, 20s)) << "death " << death;
-  }
+  ASSERT_TRUE(reload_three_times(page));
+  // The fourth death has to fall within the same minute to be refused.
   webkit_web_view_terminate_web_process(page.web_view());
   ASSERT_TRUE(pump_until([&] {
     // The body can be null while a document is being built, so that case gives an empty text and
